The fnt tool can read a range file one glyph at a time with FntToolDecodeEach, and can print a description in pieces with FntToolDescribeHead and FntToolDescribeGlyph. The tool-source tests use neither and only cover FntToolDecode and FntToolDescribe on a whole font. A fault that affects only the piecewise route would go unnoticed. Please cover it for intact, mutated and truncated range files. The glyphs handed over and the joined text should match the whole-font results. For a malformed file, the glyphs before the bad record should still arrive and still build again.

The range-file fuzz test has two outcomes per case. When FntToolDecode refuses the mutated bytes, the test checks that the message contains " at byte " and goes on to the next case. When it accepts them, the test describes the decoded font, parses and encodes that text, decodes the result and compares the rows. Both outcomes look only at the call that collects a whole font.

FntBuild.h also declares FntToolDecodeEach, which hands each glyph to a callback and drops it, so that a large file needs the memory of one glyph. It promises the same reading as FntToolDecode, and it adds that the glyphs before a malformed record were handed over. These tests never exercise either promise, and the same goes for the promise that FntToolDescribe is the head followed by every glyph.

The refusal branch is where this matters most. A whole-font read that fails has nothing useful to compare, so the test rightly moves on after checking the message. A streaming dump that fails has already given glyphs to its caller, and those glyphs may already be printed. If one of them were wrong, or if a piece of the malformed record were handed over as well, the present branch could not notice.

I start with a small collector in the anonymous namespace. StreamRange calls FntToolDecodeEach and keeps the result, the glyphs, the error and the text that FntToolDescribeGlyph gives for each glyph. Storing the glyphs gives up the memory advantage of streaming, which does not matter for a test on a file of three small glyphs. In return, every caller can compare against a whole font with ordinary assertions.

For an accepted file, the collected glyphs must equal those of FntToolDecode in count, code, top, mode and rows. I leave out the line member, because it is the description line of the glyph statement and means nothing for a glyph read from binary data. The head of the whole font plus the streamed text must also equal FntToolDescribe. That one comparison covers the callback order as well as the split of the description.

I take the head from the font that FntToolDecode returned rather than from one with only the first code point filled in. The header promises that the head and the glyph statements of a font join to its description. It does not say what the head looks like for a font whose glyphs are not filled in, so an expectation about that would rest on a guess.

For a refused file, the streaming read must refuse too, and its message must contain " at byte ". I do not require the two messages to be identical. The header asks for a cause and a byte offset, and a test that pins matching wording would fail on a harmless rewording of one route. The glyphs that did arrive are put into a font of their own and sent through the same rebuild as an accepted file.

That rebuild already exists at the end of the range-file loop, so I move it into a helper instead of writing it twice. It still parses, encodes, decodes and compares the glyph count and rows with the same strictness. An ASSERT inside a helper returns only from the helper, but the loop already checks HasFailure after this point. The refusal branch currently ends in continue and would skip that check, so it needs its own check before it moves on.

There is one edge case in that branch. When the very first record is malformed, no glyph is handed over, and a description without glyphs may well be refused by the parser. I therefore rebuild only when at least one glyph arrived, and count those cases. After the loop the count must be above zero, because otherwise the new branch could be dead without anyone knowing.

Mutation alone cannot say how many glyphs should arrive before a refusal, since the test does not know where a damaged record begins. A separate test with plain truncation can. It encodes each glyph on its own with FntToolEncodeGlyph, checks that the joined records equal the output of FntToolEncode, and remembers where each record ends. Then it cuts the file at every length from 1 byte to its full size.

Suppose the three records end at bytes 7, 16 and 20. A cut at 10 leaves one whole record and three bytes of the second, so the read must fail after handing over exactly one glyph. A cut at 16 falls on a boundary, so the read must succeed with two glyphs. With the present tests, a decoder that handed over no glyph for the cut at 10 would pass, because the callback route is not called at all. With the new test, the glyph count fails and the trace names the cut.

The expected refusal inside a record follows from the format: a record ends with the byte holding its last nibble, so any shorter prefix lacks something the reader needs. I start at 1 and leave out the empty file, because neither header says whether an empty range is accepted. The test computes the ends instead of writing them as constants, so it keeps working if someone changes the sample description.

The mutated-description test gets the same comparison for each file it encodes. Its inputs differ from those of the range-file test, because mutated text can produce other tops, modes and glyph sizes that are all valid. The comparison goes after the check of rows and top, where back is already known to hold the right glyphs. A failure there therefore points to the piecewise route and not to the encoder.

Decoded fonts come from binary files, while the description functions also take fonts that were parsed from text. A short test therefore joins the pieces for the parsed sample, compares them with FntToolDescribe, and parses the joined text back to the same first code point and glyph count. The comment at the top of the file summarises what the tests prove, so it also gains a sentence about the piecewise read. No tool code changes.

@@ -1,7 +1,8 @@
 // The mat and fnt tools' description parsers against damaged descriptions: mutated valid
 // descriptions and a table of hostile ones are refused with the line and a cause, never with a
 // crash; what is accepted builds a file that the tool's own dump reads back (mat) or that the
-// renderer's record check accepts glyph by glyph (fnt).
+// renderer's record check accepts glyph by glyph (fnt). Reading a range file one glyph at a time
+// gives the same glyphs and text as reading it whole, and the glyphs before a malformed record.
 #include "Engine/Gr/FntRle.h"
 #include "tests/support/HvFuzz.h"
 #include "tests/support/HvPrintable.h"
@@ -71,6 +72,61 @@
     // The texts are compared, not the files: damaged bytes that MatBuild would write differently
     // still pass as long as their description is stable.
     EXPECT_EQ(text2, text);
+}
+
+// What FntToolDecodeEach made of one range file. The text holds the glyphs' statements only; the
+// head of the description comes from the caller.
+struct StreamedFont {
+    bool ok = false;
+    std::vector<FntToolGlyph> glyphs;
+    std::string text;
+    std::string error;
+};
+
+StreamedFont StreamRange(const std::vector<uint8_t>& file, uint32_t first) {
+    StreamedFont s;
+    s.ok = FntToolDecodeEach(
+        file.data(), file.size(), first,
+        [&s](const FntToolGlyph& glyph) {
+            s.glyphs.push_back(glyph);
+            s.text += FntToolDescribeGlyph(glyph);
+        },
+        &s.error);
+    return s;
+}
+
+// The streamed glyphs are exactly the first `count` glyphs of the whole read.
+void ExpectFirstGlyphs(const StreamedFont& s, const FntToolFont& whole, size_t count) {
+    ASSERT_EQ(s.glyphs.size(), count);
+    ASSERT_LE(count, whole.glyphs.size());
+    for (size_t g = 0; g < count; ++g) {
+        EXPECT_EQ(s.glyphs[g].code, whole.glyphs[g].code) << g;
+        EXPECT_EQ(s.glyphs[g].top, whole.glyphs[g].top) << g;
+        EXPECT_EQ(s.glyphs[g].mode, whole.glyphs[g].mode) << g;
+        EXPECT_EQ(s.glyphs[g].rows, whole.glyphs[g].rows) << g;
+    }
+}
+
+// A file that FntToolDecode accepted as `whole` streams to the same glyphs and the same text.
+void ExpectStreamMatches(const std::vector<uint8_t>& file, uint32_t first, const FntToolFont& whole) {
+    const StreamedFont s = StreamRange(file, first);
+    EXPECT_TRUE(s.ok) << s.error;
+    ExpectFirstGlyphs(s, whole, whole.glyphs.size());
+    EXPECT_EQ(FntToolDescribeHead(whole) + s.text, FntToolDescribe(whole));
+}
+
+// What the dump prints builds glyphs that decode to the same pixels. The new bytes are not
+// compared with the file the glyphs came from, so a file that stores the same pixels another way
+// still passes.
+void ExpectGlyphsBuildAgain(const FntToolFont& font) {
+    FntToolFont again, twice;
+    std::string error;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(FntToolParse(FntToolDescribe(font), &again, &error)) << error;
+    ASSERT_TRUE(FntToolEncode(again, &out, &error)) << error;
+    ASSERT_TRUE(FntToolDecode(out.data(), out.size(), again.first, &twice, &error)) << error;
+    ASSERT_EQ(twice.glyphs.size(), font.glyphs.size());
+    for (size_t g = 0; g < font.glyphs.size(); ++g) EXPECT_EQ(twice.glyphs[g].rows, font.glyphs[g].rows) << g;
 }
 
 } // namespace
@@ -192,6 +248,18 @@
     EXPECT_TRUE(HvPrintable(error)) << error;
 }
 
+TEST(FntToolSource, HeadAndGlyphStatementsJoinToTheWholeDescription) {
+    FntToolFont font, again;
+    std::string error;
+    ASSERT_TRUE(FntToolParse(kFntDescription, &font, &error)) << error;
+    std::string text = FntToolDescribeHead(font);
+    for (const FntToolGlyph& glyph : font.glyphs) text += FntToolDescribeGlyph(glyph);
+    EXPECT_EQ(text, FntToolDescribe(font));
+    ASSERT_TRUE(FntToolParse(text, &again, &error)) << error;
+    EXPECT_EQ(again.first, font.first);
+    EXPECT_EQ(again.glyphs.size(), font.glyphs.size());
+}
+
 TEST(FntToolSource, MutatedDescriptionsAreRefusedOrEncodeRecordsTheRendererReads) {
     const std::vector<uint8_t> sample(kFntDescription, kFntDescription + sizeof kFntDescription - 1);
     HvFuzz fuzz(0xF47);
@@ -238,6 +306,7 @@
             EXPECT_EQ(back.glyphs[g].rows, font.glyphs[g].rows) << g;
             EXPECT_EQ(back.glyphs[g].top, font.glyphs[g].top) << g;
         }
+        ExpectStreamMatches(out, font.first, back);
         FntToolFont again;
         std::vector<uint8_t> out2;
         // The path is bytes, decoded font, text, font again, bytes again. Comparing out2 with out
@@ -250,6 +319,38 @@
     EXPECT_GT(built, 100u);
 }
 
+TEST(FntToolSource, CutRangeFilesHandOverTheWholeRecordsBeforeTheCut) {
+    FntToolFont font, whole;
+    std::string error;
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(FntToolParse(kFntDescription, &font, &error) && FntToolEncode(font, &good, &error)) << error;
+    ASSERT_TRUE(FntToolDecode(good.data(), good.size(), font.first, &whole, &error)) << error;
+    // Encoding the glyphs one by one tells where each record ends in the file.
+    std::vector<uint8_t> joined;
+    std::vector<size_t> ends;
+    for (const FntToolGlyph& glyph : font.glyphs) {
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(FntToolEncodeGlyph(glyph, &record, &error)) << error;
+        joined.insert(joined.end(), record.begin(), record.end());
+        ends.push_back(joined.size());
+    }
+    ASSERT_EQ(joined, good);
+    for (size_t cut = 1; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t records = 0;
+        while (records < ends.size() && ends[records] <= cut) ++records;
+        // A cut between two records leaves a shorter file that is still well formed.
+        const bool between = records > 0 && ends[records - 1] == cut;
+        const StreamedFont s = StreamRange(std::vector<uint8_t>(good.data(), good.data() + cut), font.first);
+        EXPECT_EQ(s.ok, between) << s.error;
+        if (!s.ok) {
+            EXPECT_NE(s.error.find(" at byte "), std::string::npos) << s.error;
+        }
+        ExpectFirstGlyphs(s, whole, records);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(FntToolSource, MutatedRangeFilesDumpToDescriptionsThatBuildAgain) {
     FntToolFont font;
     std::string error;
@@ -257,6 +358,7 @@
     ASSERT_TRUE(FntToolParse(kFntDescription, &font, &error) && FntToolEncode(font, &good, &error)) << error;
     HvFuzz fuzz(0xF48);
     uint32_t dumped = 0;
+    uint32_t partial = 0; // refused files with at least one whole glyph before the bad record
     for (uint32_t i = 0; i < HvFuzz::Iterations(5000); ++i) {
         SCOPED_TRACE(fuzz.Describe(i));
         std::vector<uint8_t> bytes = fuzz.Mutate(good);
@@ -265,23 +367,27 @@
         // would give a line.
         if (!FntToolDecode(bytes.data(), bytes.size(), font.first, &back, &error)) {
             EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+            // The streaming read refuses too, but the glyphs it handed over first are sound.
+            const StreamedFont s = StreamRange(bytes, font.first);
+            EXPECT_FALSE(s.ok);
+            EXPECT_NE(s.error.find(" at byte "), std::string::npos) << s.error;
+            if (!s.glyphs.empty()) {
+                ++partial;
+                FntToolFont before;
+                before.first = font.first;
+                before.glyphs = s.glyphs;
+                ExpectGlyphsBuildAgain(before);
+            }
+            if (testing::Test::HasFailure()) break;
             continue;
         }
         ++dumped;
-        // What the dump prints builds glyphs that decode to the same pixels.
-        FntToolFont again, twice;
-        std::vector<uint8_t> out;
-        // The new bytes are not compared with the mutated ones, so a file that stores the same
-        // pixels another way still passes. The glyphs' rows are compared after one more encode and
-        // decode.
-        ASSERT_TRUE(FntToolParse(FntToolDescribe(back), &again, &error)) << error;
-        ASSERT_TRUE(FntToolEncode(again, &out, &error)) << error;
-        ASSERT_TRUE(FntToolDecode(out.data(), out.size(), font.first, &twice, &error)) << error;
-        ASSERT_EQ(twice.glyphs.size(), back.glyphs.size());
-        for (size_t g = 0; g < back.glyphs.size(); ++g) EXPECT_EQ(twice.glyphs[g].rows, back.glyphs[g].rows) << g;
+        ExpectStreamMatches(bytes, font.first, back);
+        ExpectGlyphsBuildAgain(back);
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_GT(dumped, 100u);
+    EXPECT_GT(partial, 0u);
 }
 
 TEST(FntToolSource, HostileDescriptionsAreRefusedWithTheLine) {
